The end of a program's run on a lent line is fragile. Stopping the relay can wait forever: when its wake event could not be opened, or when a child that outlives the program keeps writing to the output pipe. A failing poll() ends the relay's thread, and the program's last output never reaches the line. Taking back unread input can lose bytes if the relay's thread is still feeding the pipe. In these cases stopping should finish promptly, output already in the pipe at the stop should go out, and unread input should come back whole and in order.

The end of a run has two duties. Stop has to bring the relay's thread to its end after the program's last output has gone to the line, and TakeUnread has to hand back what the program never read. Both work when everything behaves, but each rests on assumptions that the code does not check. I want to deal with them together, because they all decide whether a run finishes cleanly.

The first assumption is in the constructor, which calls wake_.Open() and drops the bool it returns. If the eventfd cannot be made, PollFd gives -1, and poll() ignores a negative descriptor. Run polls with a timeout of -1, so the only things that can still wake it are the program's pipes. Stop then sets stop_, calls Wake, which has no eventfd to write to, and joins a thread that may never look at stop_.

This case is not far-fetched. Both the load-and-execute code and the file transfer make two pipes with MakePipe for a relay, which takes four descriptors. A process close to its descriptor limit can therefore get its pipes and fail on the eventfd. The loop would also sleep through bytes that Received has queued, since it builds its poll set before the wait and nothing tells it to build the set again.

The second assumption is in the loop after the stop. Its comment says that only what is there already is taken, because a child of the program may still hold the pipe. The loop itself runs for as long as ForwardOutput returns true, and that is the case whenever a read returns bytes. A child that writes as fast as the relay reads keeps the pipe non-empty, so the loop has no bound and Stop waits with it.

Take a pipe that holds 10000 bytes when the thread sees the stop, with such a child behind it. Today the thread reads up to 4096 bytes at a time and goes on for as long as the child supplies more. With a count taken once at the stop, the reads ask for 4096, 4096 and 1808 bytes, and then the thread ends. The program has already ended at that point, so all it wrote is within those 10000 bytes, and bytes the child writes later stay in the pipe.

FIONREAD gives that count directly. I considered limiting the number of ForwardOutput calls instead, but that relies on each read filling its chunk, and the last read could take bytes that arrived after the stop. Subtracting what each read actually returned needs no such assumption. If the ioctl fails, I fall back to kRelayLimit as the bound. That is less exact, but it is still finite, and the loop also leaves as soon as a read finds the pipe empty.

The third assumption is that poll() fails only with EINTR. Any other error makes Run return on the spot, which skips the final forwarding completely. It also leaves a program that is still running with nobody to read its output or fill its input. ENOMEM is the realistic error here, and it is likely to pass, so giving up the whole relay for it is out of proportion.

I want one answer for both the missing wake event and the failing poll(): a short tick of 10 milliseconds. Without a wake event, poll() gets the tick as its timeout, so the loop comes round regularly, checks stop_ and rebuilds its set with whatever is pending. After a real poll() error, the thread sleeps one tick and marks each descriptor that was in the set as ready. The constructor has made this process's ends non-blocking, so trying one that has nothing to do does not stall the thread. In the normal case the timeout stays -1, and an idle relay costs nothing more than it does now.

Refusing to start without a wake event would be the other way, but the constructor has no means of reporting failure, and Start returns nothing. Adding one would push the problem onto the callers. A relay that reacts up to about one tick late is better than a program that cannot run, and 10 milliseconds is small beside the time a line takes for most exchanges.

Trying descriptors without poll()'s word changes what ForwardOutput has to tell apart. Today it returns false for EAGAIN just as it does for end of file, and Run keeps that result in output_open, so one empty read would shut the program's output off for the rest of the run. It has to return true for EAGAIN and false only at end of file or on another error. The final forwarding must then not use that return value to detect an empty pipe, which is one more reason to give it its own counted loop. EINTR moves into a small read helper that starts the read again.

FeedInput needs no new logic for this. If the pipe has no room, its write returns -1, the function leaves pending_ alone and returns, and the next round tries again. Only a comment is due there, because the call may now come without POLLOUT having been reported.

The last weakness is in TakeUnread. It empties the input pipe first and takes lock_ only afterwards. If the relay's thread is still running, FeedInput can move bytes from pending_ into the pipe between those two steps. With the pipe just found empty and 100 bytes in pending_, FeedInput can write all 100, and TakeUnread then finds pending_ empty and returns nothing. Those 100 bytes are lost to the UART. Taking lock_ before the first read closes the gap, because FeedInput writes and erases under the same lock. The bytes are then either still in pending_ or already in the pipe, and the order of pipe first, pending_ second stays right.

Holding lock_ across those reads is safe. The descriptor has just been made non-blocking, and lock_ already ranks below the lend lock that TakeUnread's caller holds. I keep the discard_ check after the reads, so a cancelled transfer still empties the pipe and still gives nothing back. The same read helper serves here, so an interrupted read no longer passes for an empty pipe and leaves a hole in front of the pending bytes.

Tests should pin down the end of a run. One keeps a writer busy on a duplicate of the program's output, calls Stop and expects it to return with the earlier output on the line. Another lowers the descriptor limit so that the pipes succeed and the eventfd fails, and then expects bytes in both directions and a prompt Stop. A plain run should show its final output arriving in full as before. One limit remains: SendOnLine is still called from the relay's thread, so a line that blocks there would still delay Stop, and whether a line can do that has to be checked separately.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace dos {
@@ -17,8 +19,55 @@
 // line holds for the UART: a far end that sends faster than the program
 // reads is held back, not stored.
 constexpr std::size_t kRelayLimit = 64 * 1024;
+// How long the relay's thread rests between two looks when it cannot count
+// on being woken: its wake event could not be opened, or poll() fails.
+constexpr int kTickMs = 10;
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// One read, begun again when a signal breaks into it.
+ssize_t ReadSome(int fd, std::span<std::uint8_t> into) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, into.data(), into.size());
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// How many bytes a pipe holds now. Where the system does not say, as many
+// as the relay itself may hold: a bound still, and whoever reads stops at
+// an empty pipe anyway.
+std::size_t BytesWaiting(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return kRelayLimit;
+  return static_cast<std::size_t>(std::max(waiting, 0));
+}
+
+// Sends what the pipe holds now to the line. The count is taken once, so
+// that a writer who never rests cannot keep the caller here.
+void SendWaiting(machine::Machine& pc, int com, int fd) {
+  std::uint8_t chunk[kChunkBytes];
+  std::size_t left = BytesWaiting(fd);
+  while (left != 0) {
+    const ssize_t got = ReadSome(fd, std::span(chunk).first(std::min(left, kChunkBytes)));
+    if (got <= 0) return;
+    const auto count = static_cast<std::size_t>(got);
+    pc.SendOnLine(com, std::span<const std::uint8_t>(chunk, count));
+    left -= count;
+  }
+}
+
+// Waits until a descriptor is ready, or for a tick at most when no wake-up
+// can come. When poll() itself fails, it rests a tick and calls them all
+// ready: they are non-blocking, so trying one in vain does no harm.
+void WaitForAny(std::span<pollfd> fds, bool can_be_woken) {
+  const int timeout = can_be_woken ? -1 : kTickMs;
+  if (::poll(fds.data(), fds.size(), timeout) >= 0 || errno == EINTR) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
+  for (pollfd& entry : fds) {
+    if (entry.fd != kNoFd) entry.revents = entry.events;
+  }
+}
 
 }  // namespace
 
@@ -30,6 +79,8 @@
 
 LineRelay::LineRelay(machine::Machine& pc, int com, Pipe input, Pipe output)
     : pc_(pc), com_(com), input_(std::move(input)), output_(std::move(output)) {
+  // Without a wake event (no descriptor left for it) the relay still works:
+  // its thread then looks by itself at every tick.
   wake_.Open();
   // Only this process's ends: the program's would share the flag.
   SetNonBlocking(input_.write.get());
@@ -47,6 +98,7 @@
     stop_ = true;
   }
   Wake();
+  // The thread sees stop_ at this wake-up, or a tick later without one.
   thread_.join();
 }
 
@@ -99,11 +151,13 @@
   std::vector<std::uint8_t> unread;
   SetNonBlocking(input_.read.get());  // the program has ended: take what is there
   std::uint8_t chunk[kChunkBytes];
+  // One lock over the pipe and pending_: FeedInput moves bytes from the one
+  // to the other, and what it moved between two looks would be lost.
+  std::lock_guard lock(lock_);
   ssize_t got = 0;
-  while ((got = ::read(input_.read.get(), chunk, sizeof chunk)) > 0) {
+  while ((got = ReadSome(input_.read.get(), chunk)) > 0) {
     unread.insert(unread.end(), chunk, chunk + got);
   }
-  std::lock_guard lock(lock_);
   if (discard_) return {};
   unread.insert(unread.end(), pending_.begin(), pending_.end());
   pending_.clear();
@@ -126,8 +180,9 @@
     pollfd fds[] = {{wake_.PollFd(), POLLIN, 0},
                     {output_open ? output_.read.get() : kNoFd, POLLIN, 0},
                     {HasPending() ? input_.write.get() : kNoFd, POLLOUT, 0}};
-    if (::poll(fds, std::size(fds), -1) < 0 && errno != EINTR) return;
-    wake_.Drain();
+    const bool can_be_woken = wake_.fd.valid();
+    WaitForAny(fds, can_be_woken);
+    if (can_be_woken) wake_.Drain();
     {
       std::lock_guard lock(lock_);
       if (stop_) break;
@@ -136,22 +191,22 @@
     if (fds[2].revents != 0) FeedInput();
     EndInputAfterHangUp();
   }
-  // The program has ended; a child of its own may still hold the pipe, so
-  // only what is there already is taken.
-  while (output_open && ForwardOutput()) {
-  }
-}
-
-// False once there is no more to come (end of file, or nothing now after
-// the stop).
+  // The program has ended; a child of its own may still hold the pipe and
+  // go on writing, so only what is there already is taken.
+  if (output_open) SendWaiting(pc_, com_, output_.read.get());
+}
+
+// One chunk of the program's output, to the line. False once there is no
+// more to come (end of file, or an error); a pipe that is only empty for
+// now has not ended.
 bool LineRelay::ForwardOutput() {
   std::uint8_t chunk[kChunkBytes];
-  const ssize_t got = ::read(output_.read.get(), chunk, sizeof chunk);
+  const ssize_t got = ReadSome(output_.read.get(), chunk);
   if (got > 0) {
     pc_.SendOnLine(com_, std::span<const std::uint8_t>(chunk, static_cast<std::size_t>(got)));
     return true;
   }
-  return got < 0 && errno == EINTR;
+  return got < 0 && errno == EAGAIN;
 }
 
 // The line's thread may be waiting for the room this makes; it is told
@@ -160,6 +215,8 @@
   {
     std::lock_guard lock(lock_);
     const ssize_t put = ::write(input_.write.get(), pending_.data(), pending_.size());
+    // No room after all (poll() may have failed to say): the bytes stay
+    // pending, and the next look tries again.
     if (put <= 0) return;
     pending_.erase(pending_.begin(), pending_.begin() + put);
   }
